The merge tests compare results in stored order, so they run each table case with the two sides in one arrangement. In the random rounds, a file that only theirs changed is never tried. A merge that handled a change correctly in ours but wrongly in theirs could slip through.

Please cover the other direction. Table cases with their sides exchanged should name the same conflicts, and conflict-free ones should yield the same units and modifications in whatever order. Random rounds should also cover theirs as the only changed side. Units moved only by theirs should stay in ours' order. Existing checks stay as strict as they are.

The merge treats its two sides unequally in two respects: ours decides the order of the result, and ours is kept when the sides conflict. In everything else the rules are symmetric. The merge's own description says that a unit or modification unchanged on one side takes the other side's version, and that one removed on one side and unchanged on the other is removed. Neither sentence depends on which side is ours.

The tests do not make use of that symmetry. `FollowsTheRulesForUnitsAndModifications` and `KeepsOursOrderWithTheirsAdditionsAfterTheirPredecessors` loop over their tables and run each case once through `ExpectMerges`. The random test merges `base` with the pairs `(changed, base)` and `(changed, changed)`, so `changed` is always ours. The pair `(base, changed)`, where only theirs has done anything, is missing.

The reason for the gap lies in `Units`. It writes entries and modifications in stored order, so two listings are equal only when the order matches as well. That is right for the present checks, because it tests placement along with values. For `(base, changed)` it is too strict, because the merged order then follows `base`, and a correct result can list the same units in a different sequence from `changed`.

A small example shows this. Let `base` hold hfoo and then hkni, both without modifications, and let `changed` hold hkni and then hfoo. Merging with ours equal to `base` keeps hfoo first, so `Units` gives "standard hfoo" before "standard hkni" for the result and the reverse for `changed`. An `EXPECT_EQ` on those two texts fails although nothing is wrong. With the order sorted away, both texts read "standard hfoo" and then "standard hkni", and they compare equal.

So the first thing I need is a listing that ignores order. I give `Units` a second parameter of type `Order`, with `kStored` as its default. Every present call then keeps its meaning and still checks the sequence. With `kAny`, the modification lines of each entry are sorted inside that entry, and then the whole entry texts are sorted. Doing it in two steps matters: sorting all lines of the file together would lose which modification belongs to which unit, and a merge that moved umvs from hfoo to hkni would pass.

Sorting does not hide duplicates either. If a unit holds uhpm twice, its text has two uhpm lines under both orders, and two entries with the same label remain two texts. A lost or doubled item still changes the listing. What `kAny` gives up is sequence alone, which is why it must not replace the stored comparison anywhere.

Next come the table cases with ours and theirs exchanged. I considered writing a mirrored entry for each case by hand, but that would roughly double the tables, and each copy would have to be kept in step with its twin. Each case already carries four separate functions for its files, so a helper can build `ours` from `c.theirs` and `theirs` from `c.ours`. A case added later is then covered in both directions without extra work.

The question is what the exchanged run may expect. Where a case has no conflicts, every unit and field has one agreed outcome, so the result must hold the same units as `c.merged`, and only the order may differ. Where a case does have a conflict, the result keeps the side that is now ours, so `c.merged` is no longer the right content. I therefore compare units only when `c.conflicts` is empty, and I say so in the comment above the helper.

Conflicts themselves can be checked in every case. The merge's description gives lines such as "conflict custom hfoo h000 umvs: base 270, ours 300, theirs 320". After the exchange, the values named as ours and theirs trade places, but the part before the first colon stays "conflict custom hfoo h000 umvs". I compare that part for each line with a small function, `ConflictSubjects`. It catches a conflict that disappears, a spurious one, and one reported for the wrong unit or field.

I could go further and rewrite the expected line by swapping its two value texts. That needs a small parser for lines that may also carry type and trailer details, and I would have to check exactly when those details are written before relying on it. The exact wording is already compared when a case runs the ordinary way, so the subject is the useful part here.

For the random rounds I add the merge of `base` with ours equal to `base` and theirs equal to `changed`. The expected units are those of `changed` in any order, and the expected conflicts are `Lines{}`. The files are drawn in the same sequence as now, since the new check takes no random numbers, so the fixed seed still gives the same 300 rounds. The comment in that test says "Both must give changed exactly", and it needs a sentence about the third pair, which is compared without its order.

Ignoring order in those checks leaves one point that deserves an exact check of its own: what happens when only theirs moves units. A merge that noticed that ours equals `base` and simply returned theirs would satisfy the order-blind comparison, yet it would break the rule that the order is ours'. So I add a case to the order table with `base` and ours both holding hfoo, hkni, hpea, and theirs holding hkni, hmtm, hpea, hfoo.

Working that case through, the three shared units stay as hfoo, hkni, hpea. Only hmtm is new, and its predecessor in theirs is hkni, so the merged file must be hfoo, hkni, hmtm, hpea. Returning theirs whole would give hkni first, and appending additions at the end would put hmtm after hpea. Both mistakes produce a different listing under `kStored`. The case has no conflicts, so its exchanged run also has to yield the same four units.

The remaining work is small. `std::sort` needs `<algorithm>`, and moving the entry text into the vector calls for `<utility>`, which also covers the `std::pair` that the random test already uses. The exchanged runs get a test of their own instead of a second call inside the present loops, so a failure there names the direction at once, and the case name is streamed as in the other checks. No existing expectation changes, and the merge itself is untouched. These checks should hold with it as it stands, because each one follows from its stated rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "Listing.h"
 #include "UnitFiles.h"
@@ -13,19 +15,30 @@
 using Lines = std::vector<std::string>;
 using Fill = void (*)(TZvkFile&);
 
+// Whether a listing keeps the stored order, or sorts it away so that only the content counts.
+enum class Order { kStored, kAny };
+
 // Every unit with its modifications, one a line, as `zvk dump` shows them.
-std::string Units(const TZvkFile& file) {
+std::string Units(const TZvkFile& file, Order order = Order::kStored) {
   // Builds the text that tests compare: each entry's label, then each modification's id, value and
-  // ModDetails text, in stored order. Two files therefore compare equal only when entries and
-  // modifications appear in the same order, so the merge's ordering is tested along with its
-  // values.
+  // ModDetails text. In stored order, two files compare equal only when entries and modifications
+  // appear in the same order, so the merge's ordering is tested along with its values. In any
+  // order, modifications are sorted within their entry and then the entries as a whole, so each
+  // modification still counts for its own unit.
+  Lines units;
+  for (const TUnitEntry* entry : file.Entries) {
+    Lines mods;
+    for (const TUnitParams* mod : entry->Params)
+      mods.push_back("  " + zvktool::IdForListing(mod->ModId) + ": " +
+                     zvktool::ValueForListing(*mod) + ' ' + zvktool::ModDetails(*mod) + '\n');
+    if (order == Order::kAny) std::sort(mods.begin(), mods.end());
+    std::string unit = zvktool::UnitLabel(*entry) + '\n';
+    for (const std::string& mod : mods) unit += mod;
+    units.push_back(std::move(unit));
+  }
+  if (order == Order::kAny) std::sort(units.begin(), units.end());
   std::string out;
-  for (const TUnitEntry* entry : file.Entries) {
-    out += zvktool::UnitLabel(*entry) + '\n';
-    for (const TUnitParams* mod : entry->Params)
-      out += "  " + zvktool::IdForListing(mod->ModId) + ": " + zvktool::ValueForListing(*mod) +
-             ' ' + zvktool::ModDetails(*mod) + '\n';
-  }
+  for (const std::string& unit : units) out += unit;
   return out;
 }
 
@@ -433,6 +446,32 @@
        AddEntry(f, false, "hmtm", "", {});
        AddEntry(f, false, "hgyr", "", {});
        AddEntry(f, false, "hrif", "", {});
+     },
+     {}},
+    {"units that only theirs moved stay in ours' order",
+     [](TZvkFile& f) {
+       // Ours leaves base as it was. Theirs moves hfoo to the end and adds hmtm after hkni. The
+       // move is not taken, and hmtm still follows hkni, ahead of hpea.
+       AddEntry(f, false, "hfoo", "", {});
+       AddEntry(f, false, "hkni", "", {});
+       AddEntry(f, false, "hpea", "", {});
+     },
+     [](TZvkFile& f) {
+       AddEntry(f, false, "hfoo", "", {});
+       AddEntry(f, false, "hkni", "", {});
+       AddEntry(f, false, "hpea", "", {});
+     },
+     [](TZvkFile& f) {
+       AddEntry(f, false, "hkni", "", {});
+       AddEntry(f, false, "hmtm", "", {});
+       AddEntry(f, false, "hpea", "", {});
+       AddEntry(f, false, "hfoo", "", {});
+     },
+     [](TZvkFile& f) {
+       AddEntry(f, false, "hfoo", "", {});
+       AddEntry(f, false, "hkni", "", {});
+       AddEntry(f, false, "hmtm", "", {});
+       AddEntry(f, false, "hpea", "", {});
      },
      {}},
     {"every standard unit comes before every custom unit",
@@ -486,12 +525,40 @@
   EXPECT_EQ(merged.file->CustomCount, expected.GetCustomCount()) << c.name;
 }
 
+// What each conflict is about: its line up to the first colon, without the versions.
+Lines ConflictSubjects(const Lines& conflicts) {
+  Lines subjects;
+  for (const std::string& line : conflicts) subjects.push_back(line.substr(0, line.find(':')));
+  return subjects;
+}
+
+// Runs one case with ours and theirs exchanged. The same units and fields must conflict. Without
+// conflicts the merge must also hold the same units, though in the order of the other side. With a
+// conflict it keeps the other version, so c.merged does not apply.
+void ExpectMergesExchanged(const MergeCase& c) {
+  TZvkFile base, ours, theirs, expected;
+  c.base(base);
+  c.theirs(ours);
+  c.ours(theirs);
+  c.merged(expected);
+  const zvktool::MergedFile merged = zvktool::MergeFiles(base, ours, theirs);
+  EXPECT_EQ(ConflictSubjects(merged.conflicts), ConflictSubjects(c.conflicts)) << c.name;
+  if (c.conflicts.empty()) {
+    EXPECT_EQ(Units(*merged.file, Order::kAny), Units(expected, Order::kAny)) << c.name;
+  }
+}
+
 TEST(MergeFiles, FollowsTheRulesForUnitsAndModifications) {
   for (const auto& c : kRules) ExpectMerges(c);
 }
 
 TEST(MergeFiles, KeepsOursOrderWithTheirsAdditionsAfterTheirPredecessors) {
   for (const auto& c : kOrders) ExpectMerges(c);
+}
+
+TEST(MergeFiles, FindsTheSameChangesWithTheSidesExchanged) {
+  for (const auto& c : kRules) ExpectMergesExchanged(c);
+  for (const auto& c : kOrders) ExpectMergesExchanged(c);
 }
 
 // Arbitrary files over a few ids, so that units, fields and duplicates of both meet often.
@@ -519,12 +586,17 @@
   // The fixed seed makes every round reproducible. In each round, base and changed are independent
   // random files. (changed, base) is theirs leaving base untouched, and (changed, changed) is both
   // sides making the same change. Both must give changed exactly, with no conflicts, and base is
-  // printed on failure.
+  // printed on failure. (base, changed) is ours leaving base untouched. It must give the units of
+  // changed without conflicts too, but in an order that follows base, so the order is not compared.
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
     TZvkFile base, changed;
     Seeded(base, random);
     Seeded(changed, random);
+    const zvktool::MergedFile taken = zvktool::MergeFiles(base, base, changed);
+    EXPECT_EQ(Units(*taken.file, Order::kAny), Units(changed, Order::kAny))
+        << "round " << round << "\nbase:\n" << Units(base);
+    EXPECT_EQ(taken.conflicts, Lines{}) << "only theirs changed, round " << round;
     const std::string expected = Units(changed);
     for (const auto& [ours, theirs] : {std::pair{&changed, &base}, std::pair{&changed, &changed}}) {
       const zvktool::MergedFile merged = zvktool::MergeFiles(base, *ours, *theirs);
